Some checks of the reporter's command-line parsing would read past the end of a short argument list when they fail, and several rows would fail with the same message. A failing row should be identifiable safely whatever its length. Please also cover awkward input: a lone program path, repeated or misspelled keys, a key without a value, keys after "--", and a second or trailing "--".

The checks on `appId` and `isValid()` label a failure with `c.argv[2]`. That index is valid only when a row holds at least three arguments, and the row `{"r", "-app"}` holds two. The streamed text is evaluated only when an expectation fails, so a passing run never touches it. If that row did fail, the test would read past the end of the vector just when its message is needed. The label is also weak where it is valid: the two rows with line breaks in the version both have "2" at that index, so their messages would look the same.

I therefore want the label to be built from the whole row. Joining the arguments with blanks and handing the result to `SCOPED_TRACE` works for any length and covers both expectations at once. For `{"r", "-app"}` the present expression indexes element 2 of a two-element vector, while the new label is "r -app". Guarding the index with a size check would remove the bad read, but rows sharing an "-app" value would stay indistinguishable. A name field in each row would also work, but it means touching every existing row for text that the arguments already give. The existing rows contain control bytes, and these will appear raw in a failure message, which I accept in a test.

With short rows safe, the table can take the inputs that the parser's rules leave open to mistakes. The header states that keys are compared exactly, that a key's value is the argument after its first occurrence, and that the look-ups also run over the attachments. So `{"r"}` gives application number 0 and is invalid. With "-app 3" early and "-app 4" at the end, the number is 3 and the line is valid, whereas a parser that let the last occurrence win would give 4. With "x" first and "4" second the number is 0, because an unusable first value does not make the parser look further. "-App" is not the key, "-Version" leaves the version missing, and "-revision" as the last argument has no value.

Attachments need separate checks, because the table compares only the number and the validity. The present expectation that `luaFile` is "b" does not involve two competing values. For `r -lua a -- -lua b -- c` I expect `luaFile` to be "a" and the attachments to be "-lua", "b", "--" and "c": the first separator counts and the second is ordinary text. A "--" with nothing behind it should give an empty list of attachments.

I leave out an empty version and an "-app" value with a plus sign. The header's wording does not settle the first clearly enough, and the second adds little beyond the numeric rows. These additions should pin down rules that the parser already documents, so the parser itself should need no change, and the existing expectations keep their values.

@@ -790,6 +790,17 @@
         {{"r", "-app", "1", "-version", "v", "-revision", "r", "-lua", "l"}, 1, true},
         {{"r", "-app", "99999999999", "-version", "v", "-revision", "r", "-lua", "l"}, 2147483647, true},
         {{"r", "-app"}, 0, false},
+        {{"r"}, 0, false},
+        {{"r", "-app", "0", "-version", "v", "-revision", "r", "-lua", "l"}, 0, false},
+        // The first occurrence of a key counts, even when its value is of no use.
+        {{"r", "-app", "3", "-version", "v", "-revision", "r", "-lua", "l", "-app", "4"}, 3, true},
+        {{"r", "-app", "x", "-app", "4", "-version", "v", "-revision", "r", "-lua", "l"}, 0, false},
+        // Keys are compared exactly, and the last argument has no value.
+        {{"r", "-App", "1", "-version", "v", "-revision", "r", "-lua", "l"}, 0, false},
+        {{"r", "-app", "1", "-Version", "v", "-revision", "r", "-lua", "l"}, 1, false},
+        {{"r", "-app", "1", "-version", "v", "-lua", "l", "-revision"}, 1, false},
+        // Keys are found among the attachments too.
+        {{"r", "--", "-app", "1", "-version", "v", "-revision", "r", "-lua", "l"}, 1, true},
         // Each header is one line: a control byte in a value sent as a header makes it invalid.
         {{"r", "-app", "2", "-version", "10.0.0\r\nX-Injected: yes", "-revision", "r", "-lua", "l"}, 2, false},
         {{"r", "-app", "2", "-version", "10.0.0\n", "-revision", "r", "-lua", "l"}, 2, false},
@@ -802,8 +813,13 @@
         // The arrays have no closing null pointer, so the parser has to stop at the count it is
         // given.
         CrashReportArguments arguments = parseArguments(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(arguments.appId, c.appId) << c.argv[2];
-        EXPECT_EQ(arguments.isValid(), c.valid) << c.argv[2];
+        // The whole command line names the row, since a row may be as short as the program path
+        // and several rows share the same "-app" value.
+        std::string line;
+        for (const char* a : c.argv) line += std::string(line.empty() ? "" : " ") + a;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(arguments.appId, c.appId);
+        EXPECT_EQ(arguments.isValid(), c.valid);
     }
     std::vector<const char*> argv = {"r", "-send", "--", "a", "-lua", "b"};
     CrashReportArguments arguments = parseArguments(static_cast<int>(argv.size()), argv.data());
@@ -812,6 +828,19 @@
     // sets luaFile, so "b" appears in both places.
     EXPECT_EQ(arguments.attachments, (std::vector<std::string>{"a", "-lua", "b"}));
     EXPECT_EQ(arguments.luaFile, std::optional<std::string>("b"));
+
+    // The first "-lua" names the file, and the first "--" begins the attachments; a second "--" is
+    // an attachment like any other.
+    argv = {"r", "-lua", "a", "--", "-lua", "b", "--", "c"};
+    arguments = parseArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_FALSE(arguments.send);
+    EXPECT_EQ(arguments.luaFile, std::optional<std::string>("a"));
+    EXPECT_EQ(arguments.attachments, (std::vector<std::string>{"-lua", "b", "--", "c"}));
+
+    // Nothing follows the separator.
+    argv = {"r", "--"};
+    arguments = parseArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_TRUE(arguments.attachments.empty());
 }
 
 TEST(ReporterTablesTest, CrashAddressesAndTickets) {
